The container tests gather the output of several calls and compare it once at the end, so nothing shows which call printed which refusal or error line. A message printed by the wrong GiveCargo, UseVehicleContainer, CreateContainerItem, UseItemContainer or UseContainer call would still pass. The tests also don't check that a refused item stays out of the bag, or that a refused load leaves the ship's remaining room usable. Tie each of these messages to the call that causes it, and check what a refusal leaves behind. A successful combine should also be shown not to report the combine error.

These tests already cover the right refusals, but they check the messages loosely. In the cargo test, the ship gets a load that is too large, then weightless gold, then a definition id that fails. Only after all of that does a single TakeCapturedLines comparison expect "There is not enough room" followed by "ERROR (GiveCargo): Failed". The UseVehicleContainer pair, the CreateContainerItem calls and the two missing-parameter calls on item containers follow the same pattern.

The weakness is that TakeCapturedLines returns everything printed since the last call, so a late comparison fixes the order of the lines but not where they came from. Suppose the GiveCargo call for 3 arrows returned 2 silently, and the call for id 7 printed both lines. The present comparison would still pass, because the combined list is identical. If the lines are taken right after the call for 3 arrows, that call yields an empty list where one line is expected, and the test fails at the call that is wrong.

So I take the lines after each refusing call and expect exactly the one line that belongs to it. An alternative is to keep one comparison and only check that each message occurs somewhere in it, but that would be weaker than today because it also loses the order. Taking the lines per call keeps every text that is checked now and adds the attribution. Where calls are meant to succeed, namely the follow-up cargo loads and the last part of the bag test, I expect an empty list, so a stray message is caught there too.

The second gap is the state after a refusal. The bag test checks that bag.weight is 3000 but never counts the arrows. If CreateContainerItem returned null and still left the refused arrow in the list without updating the weight, the present checks would pass. With the new check, CountDef(kArrows) would give 4 where 3 is expected. I put that count directly after the refused call, so that the later capacity-0 load of 30 can't blur it. After that load the count should be 33, with the weight still 3000.

For the ship, the numbers make all-or-nothing concrete. It holds 8 arrows of 1000 each and has a capacity of 10000, so GetExcess for 3 more reports 1: two of the three would fit, yet none may be taken. The existing count of 8 and weight of 8000 show this. I then give it exactly 2 arrows, which must succeed and bring it to 10 arrows and a weight of 10000. That proves the refused load didn't use up any room, and it also pins the boundary, since a load that exactly fills the ship is accepted.

Filling the ship affects the calls after it, so I checked those. Gold is weightless, so it should still be accepted by a full ship, and I now check its count of 50. The bad id must still produce the GiveCargo error rather than the message about room. It should leave no item of that id, and the weight should stay at 10000. The bag gets the matching check: it is full at 3000, one more arrow is reported as an excess of 1, and 50 gold still go in without changing the weight.

For the skiff, I also check that the 40 arrows are still aboard after the cargo menu is refused, because that refusal is only about opening the menu. In the combine test, the refused branch already requires the charges error as the last line, while the combined branch says nothing about output. I add that the same error must be absent there, using the Printed helper. I don't require empty output in that branch, because the prompts probably print lines of their own.

The return values and message texts that are checked today all stay. The weight check that follows the null-container call moves to just before it, and the weight is checked again after the gold. None of this needs a new include: GetExcess and CountDef belong to the container class, and IDef and Printed come from the shared test world. What changes is that a failing check now points at the call whose message or leftover state is wrong.

@@ -21,12 +21,24 @@
   CVehicle* ship = w.game.CreateVehicle(kShip);  // cargo capacity 10 units
   std::unique_ptr<CVehicle> owned(ship);
   EXPECT_EQ(w.game.GiveCargo(ship, kArrows, 8), 1);
+  // Only one of the three is too many, yet none is taken.
+  EXPECT_EQ(ship->cargo->GetExcess(&w.IDef(kArrows), 3, 10000), 1);
   EXPECT_EQ(w.game.GiveCargo(ship, kArrows, 3), 2);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"There is not enough room"}));
   EXPECT_EQ(ship->cargo->CountDef(kArrows), 8);
   EXPECT_EQ(ship->cargo->weight, 8000);
+  // The refused load used up no room: one that fills the rest still fits.
+  EXPECT_EQ(w.game.GiveCargo(ship, kArrows, 2), 1);
+  EXPECT_EQ(ship->cargo->CountDef(kArrows), 10);
+  EXPECT_EQ(ship->cargo->weight, 10000);
   EXPECT_EQ(w.game.GiveCargo(ship, kGold, 50), 1);  // weightless
+  EXPECT_EQ(ship->cargo->CountDef(kGold), 50);
+  EXPECT_EQ(TakeCapturedLines(), Lines{});
+  // An unknown definition is an error, not a lack of room.
   EXPECT_EQ(w.game.GiveCargo(ship, 7, 1), 0);
-  EXPECT_EQ(TakeCapturedLines(), (Lines{"There is not enough room", "ERROR (GiveCargo): Failed"}));
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (GiveCargo): Failed"}));
+  EXPECT_EQ(ship->cargo->CountDef(7), 0);
+  EXPECT_EQ(ship->cargo->weight, 10000);
   // Without a cargo capacity nothing is refused for room, but the cargo
   // menu stays closed.
   CVehicle* skiff = w.game.CreateVehicle(kSkiff);
@@ -34,9 +46,10 @@
   EXPECT_EQ(w.game.GiveCargo(skiff, kArrows, 40), 1);
   EXPECT_EQ(skiff->cargo->weight, 0);
   EXPECT_EQ(w.game.UseVehicleContainer(skiff), 1);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"You may not store items here."}));
+  EXPECT_EQ(skiff->cargo->CountDef(kArrows), 40);
   EXPECT_EQ(w.game.UseVehicleContainer(nullptr), 0);
-  EXPECT_EQ(TakeCapturedLines(),
-            (Lines{"You may not store items here.", "ERROR (UseVehicleContainer): Missing parameter"}));
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (UseVehicleContainer): Missing parameter"}));
 }
 
 TEST(Containers, CreateContainerItemRespectsTheCapacity) {
@@ -44,14 +57,22 @@
   CIContainer bag;
   ASSERT_TRUE(bag.Init());
   EXPECT_NE(w.game.CreateContainerItem(&bag, 3000, kArrows, 3), nullptr);
+  // Now full: one more is refused and does not stay in the bag.
+  EXPECT_EQ(bag.GetExcess(&w.IDef(kArrows), 1, 3000), 1);
   EXPECT_EQ(w.game.CreateContainerItem(&bag, 3000, kArrows, 1), nullptr);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (CreateContainerItem): Failed to create 1 Arrows"}));
+  EXPECT_EQ(bag.CountDef(kArrows), 3);
+  EXPECT_EQ(bag.weight, 3000);
   EXPECT_EQ(w.game.CreateContainerItem(nullptr, 0, kArrows, 1), nullptr);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (CreateContainerItem): Missing container object"}));
+  // A weightless item still goes into the full bag.
+  EXPECT_NE(w.game.CreateContainerItem(&bag, 3000, kGold, 50), nullptr);
   EXPECT_EQ(bag.weight, 3000);
   // Capacity 0 takes anything and leaves the weight alone.
   EXPECT_NE(w.game.CreateContainerItem(&bag, 0, kArrows, 30), nullptr);
+  EXPECT_EQ(bag.CountDef(kArrows), 33);
   EXPECT_EQ(bag.weight, 3000);
-  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (CreateContainerItem): Failed to create 1 Arrows",
-                                        "ERROR (CreateContainerItem): Missing container object"}));
+  EXPECT_EQ(TakeCapturedLines(), Lines{});
 }
 
 // Opening a container item makes its contents; off a safe map the container
@@ -73,9 +94,9 @@
   }
   ThingsWorld w;
   EXPECT_EQ(w.game.UseItemContainer(nullptr, nullptr), 0);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (UseItemContainer): Missing parameter"}));
   EXPECT_EQ(w.game.UseContainer(nullptr, 0, false, nullptr), 0);
-  EXPECT_EQ(TakeCapturedLines(),
-            (Lines{"ERROR (UseItemContainer): Missing parameter", "ERROR (UseContainer): Missing parameter"}));
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (UseContainer): Missing parameter"}));
 }
 
 // Two stacks whose sum an int cannot hold are not combined: the combine
@@ -107,6 +128,7 @@
     EXPECT_EQ(w.game.CombineContainerItem(&bag), c.combined ? 1 : 0);
     const Lines lines = TakePrintedLines();
     if (c.combined) {
+      EXPECT_FALSE(Printed(lines, "ERROR (CombineContainerItem): Failed to combine item charges"));
       ASSERT_EQ(bag.GetNth(nullptr, 0, 2), nullptr);
       EXPECT_EQ(bag.GetNth(nullptr, 0, 1), second);
       EXPECT_EQ(second->count, 2147483647);
